The progress text is formatted again for each progress report, so its formatter is the first candidate for a faster implementation. The tests are too thin to protect such a rewrite. They check the cut only at isolated buffer sizes, never look at the bytes past the given size, and never format the progress text repeatedly into one buffer.

Please tighten the tests so that a faster formatter cannot go wrong there unnoticed. Cover the progress text most fully, and check the cut of the insert, file info, about and signature texts as well. Program behaviour stays as it is.

The code worth speeding up here is FormatProgressText, because the progress line is rebuilt for each report of the current entry. This file holds only tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that the formatter can be rewritten with confidence. I therefore treat this as groundwork for the performance work and leave the program's results alone.

The usual way to make such a formatter faster is to replace a general printf-style call with direct copying of the name, the digits and the closing characters. That kind of code tends to fail in three spots: the terminator lands one byte past the buffer, the cut goes wrong when it falls inside the suffix, or a shorter text leaves the tail of a longer one behind. The present checks say little about any of them.

The long-name check compares the result with longName.substr(0, kProgressTextSize - 1), so the cut falls inside the name and the suffix is never reached. The insert rules have a similar check: Inserts("%1 %1 %1", 10) must give "Monday Mo", which is nine characters and a terminator. That is one size, and the comparison reads only as far as the terminator, so a stray write beyond the tenth byte would pass.

I want one helper that takes the whole expected text and a callable that formats into a given buffer and size. It tries every size from 1 up to the text's length plus 1. For each size it fills a fresh buffer with '#', formats, expects the first size - 1 characters of the text, and expects every byte from position size onwards to be '#' still. The last size is the one that just fits, so the loop also confirms the uncut text.

Take "readme.txt (42 %)", which is 17 characters long. At size 14 the result must be "readme.txt (4", and at size 18 it must be the whole text. The buffer is 16 bytes longer than the text, 33 bytes here, so at size 14 there are 19 marker bytes that must survive. A writer that reserves no room for the terminator, or that drops the suffix when it does not fit completely, fails at once with the size in the message.

I pass the expected text in and do not let the helper derive it from a first, uncut call. A derived text would only prove that the formatter agrees with itself. In the file info, about and signature tests the buffer out has just been compared with the exact expected text, so it can serve as that argument without repeating long strings. The insert and progress cases use literals.

For reuse I add a countdown from 100 to 0 in a single buffer, alternating the named form with the bare one. At 100 the buffer holds "100%d.txt (100 %)" and then "100 %", so the second text has to end properly over the remains of the first. Counting down also crosses from three digits to two and from two to one, where hand-written digit code is easiest to get wrong. The name contains "%d" on purpose, because a name is data and must not be read as a conversion.

The progress cuts cover the three forms the declaration of FormatProgressText describes: a name, an empty name that still gives " (0 %)", and a null name that gives only the percentage. The insert case uses "%1!-12s!%2!05d! bytes, 100%%", which yields "notes.txt   00042 bytes, 100%". At size 15 that becomes "notes.txt   00", so the cut falls inside a zero-padded number, and smaller sizes fall inside the padding of the text. Neither spot is reached by the check at size 10.

The other three formatters are not called nearly as often, but each is declared as cut to its size, and a faster insert formatter would probably change the file info text along with it. For the about text I check the cut while "Made by us." is set with its length of 11, so the sizes run through the about text, the two line feeds and text 47. I start at size 1 because an empty terminated text is the smallest result these functions promise, and I ask nothing about size 0.

I considered a timing test and decided against it. It would depend on the machine, and it would not say whether a faster formatter still writes the right bytes. The new checks do grow with the square of the text length, but these texts are short and the buffers stay small, so the cost should be negligible. No existing check is dropped or loosened, and no program source has to change with this.

@@ -18,6 +18,18 @@
 namespace {
 
 using uitest::UiTest;
+
+// Formats at every size up to the one that just fits text: the result is text
+// cut to size - 1 characters, and no byte past size is written.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& text, Format format) {
+  for (std::uint32_t size = 1; size <= text.size() + 1; ++size) {
+    std::string room(text.size() + 16, '#');
+    format(room.data(), size);
+    EXPECT_EQ(std::string(room.c_str()), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << size;
+  }
+}
 
 std::string Inserts(const char* format, std::uint32_t size = 260) {
   const Insert inserts[3] = {{"Monday", 0}, {"9:05", 0}, {nullptr, 42}};
@@ -54,6 +66,12 @@
   FormatInserts(out, sizeof out, "This folder already contains a file named '%1'.", &name, 1);
   EXPECT_STREQ(out, "This folder already contains a file named '100%1 & %n.txt'.");
   EXPECT_EQ(Inserts("%1 %1 %1", 10), "Monday Mo");
+
+  // Also inside padding and converted numbers.
+  const Insert file[2] = {{"notes.txt", 0}, {nullptr, 42}};
+  ExpectCutAtEverySize("notes.txt   00042 bytes, 100%", [&](char* to, std::uint32_t size) {
+    FormatInserts(to, size, "%1!-12s!%2!05d! bytes, 100%%", file, 2);
+  });
 }
 
 class FileInfo : public UiTest {};
@@ -98,6 +116,9 @@
     char out[kFileInfoTextSize];
     FormatFileInfoText(file, LanguageText(20), LanguageText(21), out, sizeof out);
     EXPECT_EQ(std::string(out), c.shown + "\r\n" + when) << c.low;
+    ExpectCutAtEverySize(out, [&](char* to, std::uint32_t size) {
+      FormatFileInfoText(file, LanguageText(20), LanguageText(21), to, size);
+    });
   }
 }
 
@@ -122,6 +143,35 @@
   EXPECT_EQ(std::string(out), longName.substr(0, kProgressTextSize - 1));
 }
 
+TEST(ProgressText, IsCutAtEverySize) {
+  const struct {
+    const char* name;
+    std::int32_t percent;
+    const char* text;
+  } cases[] = {
+      {"readme.txt", 42, "readme.txt (42 %)"},
+      {"", 0, " (0 %)"},
+      {nullptr, 100, "100 %"},
+  };
+  for (const auto& c : cases) {
+    ExpectCutAtEverySize(c.text, [&](char* to, std::uint32_t size) {
+      FormatProgressText(to, size, c.name, c.percent);
+    });
+  }
+}
+
+TEST(ProgressText, EachReportReplacesTheOneBeforeInTheSameBuffer) {
+  // Counting down, so that the texts get shorter; the name is not read as a format.
+  char out[kProgressTextSize];
+  for (std::int32_t percent = 100; percent >= 0; --percent) {
+    const std::string bare = std::to_string(percent) + " %";
+    FormatProgressText(out, sizeof out, "100%d.txt", percent);
+    EXPECT_EQ(std::string(out), "100%d.txt (" + bare + ")");
+    FormatProgressText(out, sizeof out, nullptr, percent);
+    EXPECT_EQ(std::string(out), bare);
+  }
+}
+
 class MainDialogTexts : public UiTest {};
 
 TEST_F(MainDialogTexts, AboutTextFollowsTheStoredLength) {
@@ -133,6 +183,8 @@
   gSettings.aboutTextLength = 11;
   FormatAboutText(out, sizeof out);
   EXPECT_EQ(std::string(out), std::string("Made by us.\n\n") + LanguageText(47));
+
+  ExpectCutAtEverySize(out, FormatAboutText);
 
   // Present by its length even when its first byte is zero.
   std::memset(gSettings.aboutText, 0, sizeof gSettings.aboutText);
@@ -161,6 +213,8 @@
                                   LongDate(local) + " at " + TimeOfDay(local, true) +
                                   " by Jane Signer and was not altered.");
 
+  ExpectCutAtEverySize(out, [&](char* to, std::uint32_t size) { FormatSignatureText(signature, to, size); });
+
   // A signer's name that fills its field without a terminator is cut, not overrun.
   std::memset(signature.signerName, 'S', sizeof signature.signerName);
   FormatSignatureText(signature, out, sizeof out);
